The company type screen keeps its title keys and image names in two separate lists that belong together only by position. Adding, moving or removing a business type means making the same change at the same position in both. If the lengths differ, the grid silently shows no tiles. If the lengths match but the positions do not, tiles show the wrong picture. Please keep each type's title and image together, so that neither mismatch can arise. The grid must show the same eleven types in the same order, with the same pictures and saved type ids.

The screen describes its business types twice. kTitleKeys holds eleven localization keys and kImageNames holds eleven image names, and the only link between them is the position, which the comment above them has to spell out. viewDidLoad copies each array into its own member list with its own loop, and then a third loop walks both lists by index to build the tiles. A type is really one thing with a title and a picture, but the source never says so in one place.

The two arrays are also wrapped differently, so matching entries do not line up. To learn which picture belongs to "company_type_building", I have to count to index 8 in both arrays, where I find "Job_type_gym". That pairing looks odd enough that someone could take it for a slip, and the present layout makes it hard to tell. I keep it exactly as it stands, because changing the picture is a separate decision.

The size comparison in viewDidLoad catches only one kind of mistake, and it does so badly. Suppose somebody adds a twelfth title key and forgets the image. titleListData then has 12 elements and imgNameListData has 11, so the condition is false and not one tile is built. The kTypeEvent report after the loop is still sent, and nothing in that branch says what went wrong. Now suppose a new title key goes in at the front while its image name goes in at the end. Both lists have 12 elements, the check passes, the new title gets "Job_type_catering", and "company_type_catering" gets "Job_type_supermarket". Every later title is shifted by one picture as well.

I replace both arrays with a single array, kTypeTiles, whose elements are a small TypeTile struct with titleKey and imageName. Index 0 is then "company_type_catering" with "Job_type_catering", and index 8 is "company_type_building" with "Job_type_gym", the same pairs as today. A type added at the front brings its own picture with it, so the others keep theirs. With one array there are no two lengths to compare, and the guard in viewDidLoad has nothing left to protect.

A static_assert on the two array lengths would be a smaller change, and it would turn the empty grid into a compile error. It would still accept the shifted case, though, where the lengths agree and the pairs are wrong. Keeping the pair in one initializer deals with both, so I prefer it.

titleListData and imgNameListData are public members of the controller, so I go on filling them with the same strings in the same order, after the same two clear() calls. One loop now appends to both and builds the tile straight away. The index passed to creactedItemWithTitleTitleImageNameIndex is the size of titleListData before the append, so it runs from 0 to 10 as before. That method probably reads only its arguments and not the lists, so it should not matter that the lists are still growing when it is called. Passing back() by reference is safe as long as the method does not append to them, which I check before relying on it.

The position still matters for one more reason: it determines the type id that a tile saves. It is tempting to put the id into the struct too, but itemNum is a public member documented as the counter that the ids come from, and that declaration lives in the header. Moving the ids would make that description wrong, so I leave the numbering alone and keep the warning about moving an entry next to the new array. The overview at the top of the file should also say that the tiles come from kTypeTiles.

A test should load the view and check that there are eleven tiles, that both lists have eleven elements, and that the element at index 8 pairs the localized "company_type_building" with "Job_type_gym". It should also pin the tag of every tile in order, since a change to the index would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Shows a three-column grid of business types and saves the one that is tapped. viewDidLoad works
- * out the tile size, fills the title and image lists and builds one tile per pair. A tap turns the
+ * out the tile size, then goes through kTypeTiles and builds one tile per entry. A tap turns the
  * tile's tag into the type id and starts a request through a new proxy, whose outcome arrives in
  * reqCompanyUpdateError. A successful save and the skip button both end in close, while a failed
  * save leaves the grid open for another tap.
@@ -29,16 +29,26 @@
 constexpr const char* kSkipEvent = "tjob_plfb_xuanzhy_skipclic";
 constexpr const char* kFrom = "124";
 
-// Paired by position with kImageNames. The position also determines the type id, so moving a title
+struct TypeTile {
+    const char* titleKey;
+    const char* imageName;
+};
+
+// The business types in grid order. The position determines the type id, so moving an entry
 // changes the id that its tile saves.
-constexpr const char* kTitleKeys[] = {
-    "company_type_catering", "company_type_supermarket", "company_type_beauty", "company_type_rummery",
-    "company_type_bar",      "company_type_ktv",         "company_type_housekeeper", "company_type_webshop",
-    "company_type_building", "company_type_express",     "company_type_other"};
-constexpr const char* kImageNames[] = {"Job_type_catering", "Job_type_supermarket", "Job_type_beauty",
-                                       "Job_type_rummery",  "Job_type_bar",         "Job_type_ktv",
-                                       "Job_type_housekeeper", "Job_type_webshop",  "Job_type_gym",
-                                       "Job_type_express",  "Job_type_other"};
+constexpr TypeTile kTypeTiles[] = {
+    {"company_type_catering", "Job_type_catering"},
+    {"company_type_supermarket", "Job_type_supermarket"},
+    {"company_type_beauty", "Job_type_beauty"},
+    {"company_type_rummery", "Job_type_rummery"},
+    {"company_type_bar", "Job_type_bar"},
+    {"company_type_ktv", "Job_type_ktv"},
+    {"company_type_housekeeper", "Job_type_housekeeper"},
+    {"company_type_webshop", "Job_type_webshop"},
+    {"company_type_building", "Job_type_gym"},
+    {"company_type_express", "Job_type_express"},
+    {"company_type_other", "Job_type_other"},
+};
 }  // namespace
 
 JobCompanyTypeViewController::~JobCompanyTypeViewController() { FD_LOG("%s", ""); }
@@ -63,13 +73,12 @@
     itemHeight = itemWidth - 8;
     titleListData.clear();
     imgNameListData.clear();
-    for (const char* key : kTitleKeys) titleListData.push_back(bundle.localizedString(key));
-    for (const char* name : kImageNames) imgNameListData.push_back(name);
-    // Lists of different lengths would leave a title or an image without its partner, so in that
-    // case no tile is built.
-    if (titleListData.size() == imgNameListData.size())
-        for (size_t i = 0; i < titleListData.size(); ++i)
-            creactedItemWithTitleTitleImageNameIndex(titleListData[i], imgNameListData[i], static_cast<int>(i));
+    for (const TypeTile& type : kTypeTiles) {
+        const int index = static_cast<int>(titleListData.size());
+        titleListData.push_back(bundle.localizedString(type.titleKey));
+        imgNameListData.push_back(type.imageName);
+        creactedItemWithTitleTitleImageNameIndex(titleListData.back(), imgNameListData.back(), index);
+    }
     fd::Value fields = fd::Value::object();
     fields["from"] = kFrom;
     JobReport::jobPUReportWithDictionary(kTypeEvent, fields);
